When a crash sweep test breaks, its message gives only the number of the call where each listed point was hit and why the check failed. Name the file-changing call behind that number too, so the failing step can be found without a separate trace.

SweepOrFail joins the strings in r.failures, one per line, and streams them after the EXPECT_EQ on r.broken. Each string has the form "k=...: why", where k is the position of the call at which the fault was injected. That says what went wrong afterwards but not where. Someone reading "k=41: ..." still has to work out which system call was the 41st, and that is the first thing they need in order to fix the rewrite order or the recovery.

The sweep support already offers TraceCalls, which runs the scenario cleanly and returns one line per call in the form "k call target", meant for this purpose. The numbers in the two formats are the same k, so matching them is enough. I take the digits after "k=" and look for the trace line that starts with those digits and a space. I prefer this to indexing the vector with k - 1, because the match relies on the number written in the line and not on its position. The space matters: without it, k=4 would also match the line for call 41.

The trace costs one more clean run, so I take it only when r.failures is not empty. A passing sweep therefore runs exactly what it runs today, and the summary on standard output stays the same. If a failure string does not start with "k=", or no trace line has its number, the failure is printed as it is now, so a missing match never hides the reason. For a full disk the named call is the first one that gets the error, since the fault holds from that call on, and I say so in the comment.

As an example, take the failure "k=41: some reason" and a trace line "41 rename target". The present code prints only "k=41: some reason". The new code prints the same line and, indented below it, "at call 41 rename target". With k=4 it picks the line starting "4 " and passes over the one for 41. The assertion itself is unchanged, so the four sweeps pass or fail as before, and I see no need for a separate test of the message.

@@ -83,13 +83,31 @@
           ""};
 }
 
+// The trace line ("k call target") of the call a failing point ("k=...: why")
+// was killed before, or from which on its disk was full; "" when not found.
+std::string FaultedCall(const std::string& failure, const std::vector<std::string>& trace) {
+  if (!failure.starts_with("k=")) return "";
+  const std::string k = failure.substr(2, failure.find_first_not_of("0123456789", 2) - 2);
+  for (const std::string& line : trace) {
+    if (line.starts_with(k + " ")) return line;
+  }
+  return "";
+}
+
 void SweepOrFail(const std::string& command, Fault fault) {
   const SweepScenario scenario = Scenario(command);
   const long calls = CountCalls(scenario);
   ASSERT_GT(calls, 10) << "the shim saw no calls";
   const SweepResult r = Sweep(scenario, fault, SweepStride(calls, 200));
   std::string failures;
-  for (const std::string& f : r.failures) failures += "\n  " + f;
+  if (!r.failures.empty()) {
+    const std::vector<std::string> trace = TraceCalls(scenario);
+    for (const std::string& f : r.failures) {
+      failures += "\n  " + f;
+      const std::string call = FaultedCall(f, trace);
+      if (!call.empty()) failures += "\n    at call " + call;
+    }
+  }
   EXPECT_EQ(r.broken, 0) << command << ": " << r.broken << " of " << r.points << " points broken, "
                          << r.calls << " calls" << failures;
   std::cout << "[ sweep    ] " << command << (fault == Fault::kKill ? " kill" : " disk full")
